The survey window shows many calculated figures rounded: trims and drafts to 3 decimals, interpolation factors to 7, corrections to 4. A surveyor checking the working by hand cannot see the value the calculation really carried, and a small correction can read as 0. The figures that are shown unrounded can be too long for their box or cell.

Let the user read the whole figure by hovering over a calculated box, or over a figure LoadDraft writes into the calculation grids. The displayed texts stay exactly as they are, and a tool tip must not outlive the figure it belongs to.

The display of a draft has two habits that work against someone checking the figures. Most result boxes and the final result column pass through RoundOrBlank, so the user sees 3, 4, 5, 6, 7 or 8 decimals depending on the figure. The tables and the list correction boxes use toText instead, which writes every place the value holds. A Decimal carries 28 significant digits, so an interpolated value can become a very long text in a narrow cell.

In both situations the window knows the exact value at the moment it writes the text, and then keeps only the text. The one exception is the net displacement, which m_ShownNetDisplacement holds unrounded. That member serves the program and not the user: the loading window, for instance, tests it for plausibility.

The obvious alternative is to show more decimals. That would change texts that users are accustomed to, and it would make the length problem worse. Rounding the tables would also change existing texts and would take information away. A tool tip leaves every displayed text as it is and puts the exact value one hover away, so I choose that.

I want one simple rule: the tip is the figure as calculated, whether or not the displayed text differs from it. I consider giving a tip only where rounding changed something, but that leaves out the unrounded table cells, which are the ones most likely to be cut off. The cost is a tip that sometimes repeats a short number, and that is harmless.

For the grids I add a small function, writeFigure, that writes the text through setTextMatrix as today and then sets Qt::ToolTipRole on the item of that cell. clearGrid already allows for cells that have no item, so writeFigure checks for a null item as well. writeArray calls it for each element, which covers the hydrostatic table, the interpolation grid and the list correction grid together.

Stale tips in the grids are a matter for clearGrid. It empties the text and resets the foreground and font roles, but it knows nothing of a tool tip. If it stayed that way, a draft without a true mean draft would show blank cells that still reveal the previous draft's numbers on hover. So clearGrid has to reset Qt::ToolTipRole too, with an invalid QVariant like the other two roles.

The boxes are harder, because code elsewhere in the window probably empties them with a plain clear() and has no reason to think of tips. Asking every such place to reset the tip would be fragile. Instead, showFigure connects the box's own textChanged signal once, and that connection withdraws the figure's tip whenever the text changes. This relies on the clearing code not blocking the signals of the box, which still has to be checked.

The connection must be made once per box, since LoadDraft runs many times in the life of a window. I also do not want to destroy a tip that a box may have received when it was built. Both needs are met by a dynamic property that stores the box's own tip on first use. Its presence shows that the connection exists, and its value is what gets restored. A null QString stored in a QVariant is still a valid variant, so a box without a tip of its own is marked correctly.

The order inside showFigure matters. The text goes in first, which may fire textChanged and restore the box's own tip, and only then is the new tip set. It also covers two drafts whose figures round to the same text: setText then emits nothing, but the tip is replaced anyway. A blank value gives the box its own tip back, so no empty figure is ever advertised.

Take an interpolation factor of one third. Today txtIpFactor receives 0.3333333, and the remaining digits cannot be seen anywhere in that box. With the new code the box still reads 0.3333333, and hovering gives 0.3333333333333333333333333333, which is the 28-digit value. A true trim of -1.23456 still reads -1.235 in txtTrueTrim and gives -1.23456 on hover.

The final result column has a sharper case. Its rows 1 to 4 are rounded to 4 decimals, so a correction of 0.00004 reads 0 today, the same as a correction that really is zero. The cell keeps reading 0, but its tip says 0.00004, so the two can be told apart. The net displacement in row 9 still shows 6 decimals, keeps its colour and gets its tip from the same value that goes into m_ShownNetDisplacement.

In showDraft the rounded boxes all follow one pattern, so a local lambda, showRounded, takes the box, the value and the number of decimals. It has to be a lambda in the member function, because RoundOrBlank is a protected member that a free function in the anonymous namespace cannot call. Each box keeps its present number of decimals. The test for an empty txtTrueMeanDraft reads the same text as before, so the early stop works on the same condition.

Two smaller places need care. The deflection box shows the size without the sign, because the label says Hog or Sag, so its tip uses the absolute value too; a tip of -2.5 beside a box reading 2.5 would only confuse. The fgrdResult column was written from a list of texts, which loses the values, so I keep the five values in an array, including the difference of the two MCTC figures, and write each one with its tip. Rows 10 and 11 of the final result grid are written by the loading and discharging windows with setTextMatrix, so they simply have no tip.

A test should load a draft whose results have more places than are shown, and compare both the text and the tip of a rounded box, a final result cell and a table cell. It should then load a draft without a true mean draft and check that the grid cells have neither text nor tip. Clearing a box directly should also remove its tip, and loading the same draft twice should leave texts and tips the same. Finally, a box given a tool tip of its own before the first load should have that tip again once its figure is gone.

@@ -22,7 +22,7 @@
 // the draft type passed in, so the two are expected to agree.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Empties every cell, captions included, and drops the cells' colours and bold fonts.
+// Empties every cell, captions included, and drops the cells' colours, bold fonts and tool tips.
 void clearGrid(FlexGrid* grid)
 {
     for (int r = 0; r < grid->rows(); ++r)
@@ -35,6 +35,8 @@
             // default colour; the font below works the same way.
             item->setData(Qt::ForegroundRole, QVariant());
             item->setData(Qt::FontRole, QVariant());
+            // The tip holds the whole figure of the cell, so it must go together with the text.
+            item->setData(Qt::ToolTipRole, QVariant());
         }
 }
 
@@ -50,13 +52,44 @@
     for (int i = 0; i < texts.size(); ++i) grid->setTextMatrix(i, col, texts.at(i));
 }
 
+// Writes a calculated figure as `shown` and gives the cell the whole figure as its tool tip, so
+// that a rounded text, or one too long for its column, can still be read in full.
+void writeFigure(FlexGrid* grid, int row, int col, const QString& shown, const OptDecimal& value)
+{
+    grid->setTextMatrix(row, col, shown);
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) return;
+    // A blank figure has no tip: the invalid QVariant removes one left from before.
+    item->setData(Qt::ToolTipRole, value ? QVariant(toText(value)) : QVariant());
+}
+
+// The property in which a box keeps its own tool tip while a figure's tip takes its place. A box
+// that has the property is already connected as showFigure describes.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The same for a text box. Boxes are also emptied and filled by code that knows nothing of the
+// tips, so any change of the text puts the box's own tip back.
+void showFigure(QLineEdit* box, const QString& shown, const OptDecimal& value)
+{
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [box] { box->setToolTip(box->property(kOwnToolTip).toString()); });
+    }
+    // The text goes first, as its change withdraws the tip. The tip is set even when the text
+    // stays the same, because two different figures may be rounded to one text.
+    box->setText(shown);
+    box->setToolTip(value ? toText(value) : box->property(kOwnToolTip).toString());
+}
+
 // An engine array into the grid, its cell (i, j) at (i + firstRow, j + firstCol).
 template <class Array>
 void writeArray(FlexGrid* grid, const Array& values, int firstRow, int firstCol)
 {
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = 0; j < values[i].size(); ++j)
-            grid->setTextMatrix(static_cast<int>(i) + firstRow, static_cast<int>(j) + firstCol, toText(values[i][j]));
+            writeFigure(grid, static_cast<int>(i) + firstRow, static_cast<int>(j) + firstCol, toText(values[i][j]),
+                        values[i][j]);
 }
 
 void alignAllRight(FlexGrid* grid)
@@ -247,9 +280,14 @@
     }
 
     txtComments->setPlainText(d.Comments());
-    txtFwdMean->setText(RoundOrBlank(d.FwdMean(), 3));
-    txtMidshipMean->setText(RoundOrBlank(d.MidMean(), 3));
-    txtAftMean->setText(RoundOrBlank(d.AftMean(), 3));
+
+    // The box shows the rounded figure and its tool tip the whole one.
+    const auto showRounded = [](QLineEdit* box, const OptDecimal& value, int decimals) {
+        showFigure(box, RoundOrBlank(value, decimals), value);
+    };
+    showRounded(txtFwdMean, d.FwdMean(), 3);
+    showRounded(txtMidshipMean, d.MidMean(), 3);
+    showRounded(txtAftMean, d.AftMean(), 3);
 
     if (d.HasRecord() || d.ToSave()) {
         const Decimal zero(0);
@@ -261,22 +299,24 @@
         // hides the label.
         lblHogSag->setText(deflection.isNegative() ? QStringLiteral("Hog") : QStringLiteral("Sag"));
         lblHogSag->setVisible(!deflection.isZero());
-        txtDeflection->setText(deflection.abs().toString());
-    }
-
-    txtApparentTrim->setText(RoundOrBlank(d.ApparentTrim(), 7));
-    txtFwdCorrection->setText(RoundOrBlank(d.FwdCorrection(), 3));
-    txtMidshipCorrection->setText(RoundOrBlank(d.MidCorrection(), 3));
-    txtAftCorrection->setText(RoundOrBlank(d.AftCorrection(), 3));
-    txtFwdTrueDraft->setText(RoundOrBlank(d.FwdTrueDraft(), 3));
-    txtMidshipTrueDraft->setText(RoundOrBlank(d.MidTrueDraft(), 3));
-    txtAftTrueDraft->setText(RoundOrBlank(d.AftTrueDraft(), 3));
-    txtTrueTrim->setText(RoundOrBlank(d.TrueTrim(), 3));
-    txtTrueMeanDraft->setText(RoundOrBlank(d.TrueMeanDraft(), 8));
+        // The tip leaves the sign to the label, just as the box does.
+        const Decimal size = deflection.abs();
+        showFigure(txtDeflection, size.toString(), size);
+    }
+
+    showRounded(txtApparentTrim, d.ApparentTrim(), 7);
+    showRounded(txtFwdCorrection, d.FwdCorrection(), 3);
+    showRounded(txtMidshipCorrection, d.MidCorrection(), 3);
+    showRounded(txtAftCorrection, d.AftCorrection(), 3);
+    showRounded(txtFwdTrueDraft, d.FwdTrueDraft(), 3);
+    showRounded(txtMidshipTrueDraft, d.MidTrueDraft(), 3);
+    showRounded(txtAftTrueDraft, d.AftTrueDraft(), 3);
+    showRounded(txtTrueTrim, d.TrueTrim(), 3);
+    showRounded(txtTrueMeanDraft, d.TrueMeanDraft(), 8);
     // Written before the stop below too, so that no factor of another draft stays beside this one.
-    txtIpFactor->setText(RoundOrBlank(d.IpFactor(), 7));
-    txtMCTCPlus50IpFactor->setText(RoundOrBlank(d.MCTCPlus50IpFactor(), 7));
-    txtMCTCMinus50IpFactor->setText(RoundOrBlank(d.MCTCMinus50IpFactor(), 7));
+    showRounded(txtIpFactor, d.IpFactor(), 7);
+    showRounded(txtMCTCPlus50IpFactor, d.MCTCPlus50IpFactor(), 7);
+    showRounded(txtMCTCMinus50IpFactor, d.MCTCMinus50IpFactor(), 7);
 
     // An empty box means that the draft has no true mean draft, as RoundOrBlank would show a zero.
     // The tables and results then stay blank, but the deductions are still filled in.
@@ -294,29 +334,36 @@
 
     if (listCorrectionBox(draftTypeOfTab(currentTab()))->isChecked()) {
         writeArray(fgrdListCorrection, d.HDTListCorr(), 1, 0);
-        txtIpFactorTPCP->setText(toText(d.IpFactorTPCP()));
-        txtIpFactorTPCS->setText(toText(d.IpFactorTPCS()));
-        txtIpValueTPCP->setText(toText(d.IpValueTPCP()));
-        txtIpValueTPCS->setText(toText(d.IpValueTPCS()));
-        txtResultantTPCP->setText(toText(d.ResultantTPCP()));
-        txtResultantTPCS->setText(toText(d.ResultantTPCS()));
+        // Not rounded, but often longer than the box is wide.
+        showFigure(txtIpFactorTPCP, toText(d.IpFactorTPCP()), d.IpFactorTPCP());
+        showFigure(txtIpFactorTPCS, toText(d.IpFactorTPCS()), d.IpFactorTPCS());
+        showFigure(txtIpValueTPCP, toText(d.IpValueTPCP()), d.IpValueTPCP());
+        showFigure(txtIpValueTPCS, toText(d.IpValueTPCS()), d.IpValueTPCS());
+        showFigure(txtResultantTPCP, toText(d.ResultantTPCP()), d.ResultantTPCP());
+        showFigure(txtResultantTPCS, toText(d.ResultantTPCS()), d.ResultantTPCS());
     }
 
     // ip[1] is the row captioned Result in the grid above. Its entry 0 is left out, and the fifth
     // figure is the difference of the two MCTC values.
-    writeColumn(fgrdResult, 1,
-                {toText(ip[1][1]), toText(ip[1][2]), toText(ip[1][3]), toText(ip[1][4]), toText(difference(ip[1][3], ip[1][4]))});
+    const OptDecimal atMeanDraft[] = {ip[1][1], ip[1][2], ip[1][3], ip[1][4], difference(ip[1][3], ip[1][4])};
+    int resultRow = 0;
+    for (const OptDecimal& figure : atMeanDraft) writeFigure(fgrdResult, resultRow++, 1, toText(figure), figure);
 
     const clsDraft::FinalResultArray fr = d.FinalResult();
     // The decimals for each row, in the order of the captions from InitializeAllGrids: row 0 gets
     // 5, the four corrections in rows 1 to 4 get 4, and the rest get 5.
     const int places[] = {5, 4, 4, 4, 4, 5, 5, 5, 5};
-    for (int row = 0; row < 9; ++row) fgrdFinalResult->setTextMatrix(row, 1, RoundOrBlank(fr[static_cast<size_t>(row)], places[row]));
-
-    // Kept unrounded; the grid cell shows the same figure to 6 decimals.
+    for (int row = 0; row < 9; ++row) {
+        const OptDecimal& figure = fr[static_cast<size_t>(row)];
+        // A correction too small for its decimals reads 0 in the cell; the tip tells it from a
+        // true zero.
+        writeFigure(fgrdFinalResult, row, 1, RoundOrBlank(figure, places[row]), figure);
+    }
+
+    // Kept unrounded; the grid cell shows the same figure to 6 decimals, and whole in its tip.
     m_ShownNetDisplacement = fr[9];
     setCellColor(fgrdFinalResult, 9, 1, figureColor(plausibleNetDisplacement(fr[9])));
-    fgrdFinalResult->setTextMatrix(9, 1, RoundOrBlank(fr[9], 6));
+    writeFigure(fgrdFinalResult, 9, 1, RoundOrBlank(fr[9], 6), fr[9]);
 
     showSurveyFigures(currentTab(), d);
     FillDeductionGrid(draftOfType(draftType).Deductions());
